The status bar always shows the carrier "Carrier" and a full battery at "100%", so a simulated device cannot show any other carrier or charge in its bar. Let the device profile choose both: "StatusBarCarrier", a string, and "StatusBarBatteryCharge", a number of percent held to 0 through 100. The battery glyph should be filled in proportion to the charge, and a carrier name too long for its place should end in an ellipsis. Without the keys, the texts stay as they are. A value of the wrong type gets the default and a console line, not repeated on every frame.

The bar's two outer texts are constants today. The constructor copies kCarrierName, which is "Carrier", into carrier_, and kBatteryCharge, which is "100%", into battery_. The update that runs before each frame compares only the style and the time, so neither text ever follows anything. A simulated device therefore cannot show another carrier or a half-empty battery.

The glyph has the same limitation in a less obvious form. drawRect fills the whole inside of the battery, the rectangle inset by kBatteryFillInset on each side, whatever battery_ says. Changing the text alone would put "50%" beside a full battery, so the text and the fill have to change together.

The file already has a model for this kind of choice. usesTwentyFourHourTime looks up a key in the raw device profile, uses the value if it has the right type, and otherwise falls back. The carrier and the charge are facts about the simulated device in the same way, so the profile is where I look for them. Setters on the bar would be the alternative, but they would need new declarations in the header and would give the device's description a second home.

I name the keys "StatusBarCarrier" and "StatusBarBatteryCharge". The prefix is deliberate: a bare "BatteryLevel" could easily mean a fraction to some other reader of the profile, or come to mean one later. These keys say only what the bar shows. The charge is given in percent because that is the unit the bar writes.

The values have to be read in update, not just in the constructor. The bar is a single object that lives until the process ends, while the profile in force may change under it, most likely between tests. I therefore read both texts beside the time and add them to the comparison that leads to setNeedsDisplay. An unchanged profile causes no extra redraw. The constructor reads them too, so that the bar holds proper texts before its first update.

The charge raises the question of where to keep the number. The class has a string member for the battery and no numeric one, and I want to leave the header alone. Reading the profile again in drawRect would work, but the glyph could then disagree with the text if the bar were drawn without an update after a profile change. I let battery_ remain the only record and take the number back from it with std::stoi, which stops at the percent sign. That is safe because every value of battery_ comes from the one helper that writes a whole number followed by "%".

Numbers outside the range are held to it with std::fmax and std::fmin, then rounded to a whole percent. So 150 gives "100%", -5 gives "0%" and 49.6 gives "50%". These two functions also settle a NaN, because std::fmax returns its other argument and the result is 0. Rejecting such numbers would be stricter, but a NaN never equals itself, so the check that keeps a complaint from repeating would fail and the console would get a line on every frame.

A value that is no number at all, or a carrier that is no string, deserves the treatment the clock's switch already gets: fall back and say so once. That code keeps the last unusable value in a static and logs only when the value differs. Copying the static into two more functions would be clumsy, so I move the idea into one helper that remembers the last value told of for each key, in a platform::Dictionary. The clock's message has to stay the same to the letter, and I also keep the detail that a null value is never told of, since the old static starts out null.

Take a profile with "StatusBarBatteryCharge" set to 50 on a screen 320 points wide. The battery rectangle starts at 288.5 and is 24 wide, so its inside starts at 290.5 and is 20 wide. At present the bar writes "100%" and fills all 20 points. With the profile read, it writes "50%" and fills 10 points from the same left edge, while the outline and the nub stay where they are.

With no key, the charge is 100 and the text is again "100%". The fill width is 20 times 100 divided by 100, which is exactly 20, so the filled rectangle is the same as now. At 0 the width is 0; I skip the fill then, because there is nothing to paint and I would rather not depend on how the context treats an empty rectangle.

The carrier needs a little care in drawing once it can be any string. Its rectangle ends at a third of the bar's width, and the Clip mode cuts whatever does not fit, possibly through the middle of a letter. That is harmless for "Carrier" but poor for a long name, so I switch this one text to TruncateTail. "Carrier" at 12 points should fit comfortably in the space after the dots, so it should look as it does now. An empty string is a legitimate choice, a device with no carrier to name, and in that case I draw no text.

I move the glyph into a small function of its own, which takes the battery's rectangle, the percentage and the ink. drawRect still works out the rectangle, because the charge text is placed against its left edge. The nub sits at the rectangle's right edge, which is the same position that nubX gives today. The time and the signal dots need no change.

Existing users should notice nothing unless they set the keys. The tests compare the bar's time text and the dump's "time" entry, and both still come from currentTimeText. The accessors for the carrier and the battery keep their types and return the new texts after the next update that shows the bar. While the bar is hidden, update returns before it reads them, just as it does for the time.

Tests should pin down the defaults first: "Carrier" and "100%" with neither key set. Next come a string carrier and a charge of 50, each checked after an update, and then the same bar after the profile changes back. The limits deserve cases of their own, with -5, 0, 100 and 150, as does a string given as the charge, which should yield "100%" and one console line over several updates. A rendering at 50 should have ink in the left half of the battery's inside and none in the right half.

@@ -22,8 +22,14 @@
 
 namespace {
 
-constexpr const char* kCarrierName = "Carrier";
-constexpr const char* kBatteryCharge = "100%";  // the simulated device is always fully charged
+// What the bar shows where the device profile does not say.
+constexpr const char* kDefaultCarrier = "Carrier";
+constexpr int kFullCharge = 100;  // percent
+
+// The device profile's keys: the carrier's name (string), the battery's charge in percent (number,
+// held to 0...100) and the clock's form (bool).
+constexpr const char* kCarrierKey = "StatusBarCarrier";
+constexpr const char* kBatteryChargeKey = "StatusBarBatteryCharge";
 constexpr const char* kTwentyFourHourKey = "TwentyFourHourTime";
 constexpr const char* kControllerBasedKey = "UIViewControllerBasedStatusBarAppearance";
 
@@ -78,6 +84,52 @@
   return controller;
 }
 
+// Tells of a value of the device profile that the bar cannot use. The values are asked for on every
+// frame: one is told of again only when it has changed.
+void tellOfUnusable(const char* key, const platform::Value& value, const char* consequence) {
+  static platform::Dictionary told;  // the unusable value last told of, by key
+  const platform::Value* last = told.find(key);
+  if ((last ? *last : platform::Value::null()) == value) return;
+  told.set(key, value);
+  platform::log(std::string("Device profile: ") + key + " " + consequence);
+}
+
+// The carrier's name; an empty one is a choice too (no name is drawn).
+std::string carrierName() {
+  const platform::Value* value = platform::DeviceProfile::current().raw.find(kCarrierKey);
+  if (!value) return kDefaultCarrier;
+  if (const std::string* name = value->string()) return *name;
+  tellOfUnusable(kCarrierKey, *value, "is no string; the status bar shows its default carrier");
+  return kDefaultCarrier;
+}
+
+// The battery's charge in whole percent, 0 to kFullCharge.
+int batteryCharge() {
+  const platform::Value* value = platform::DeviceProfile::current().raw.find(kBatteryChargeKey);
+  if (!value) return kFullCharge;
+  if (const auto percent = value->real()) {
+    // fmax answers 0 for a NaN.
+    return static_cast<int>(std::lround(std::fmin(std::fmax(*percent, 0.0), kFullCharge)));
+  }
+  tellOfUnusable(kBatteryChargeKey, *value, "is no number; the status bar shows a full battery");
+  return kFullCharge;
+}
+
+// The charge as the bar writes it, and back. The text is all that the bar keeps of the charge, so
+// the glyph always agrees with the figure beside it.
+std::string chargeText(int percent) { return std::to_string(percent) + "%"; }
+int chargeOfText(const std::string& text) { return std::stoi(text); }
+
+// The battery's glyph: the outline, the charge inside it from the left, and the nub on its right.
+void drawBattery(GraphicsContext& context, const Rect& battery, int percent, const Color& ink) {
+  context.strokeRoundedRect(battery.insetBy(0.5, 0.5), kBatteryCornerRadius, ink, 1);
+  Rect fill = battery.insetBy(kBatteryFillInset, kBatteryFillInset);
+  fill.size.width = fill.width() * percent / kFullCharge;
+  if (!fill.isEmpty()) context.fillRect(fill, ink);
+  const double nubTop = (kStatusBarHeight - kBatteryNubHeight) / 2;
+  context.fillRect({battery.maxX(), nubTop, kBatteryNubWidth, kBatteryNubHeight}, ink);
+}
+
 std::string currentTimeText() {
   const auto seconds =
       static_cast<std::time_t>(std::floor(platform::dispatch::wallNow() + kClockToleranceSeconds));
@@ -113,8 +165,8 @@
 StatusBar::StatusBar() : View(Rect{0, 0, Screen::main().bounds().width(), kStatusBarHeight}) {
   setUserInteractionEnabled(false);
   setBackgroundColor(Color::clear());
-  carrier_ = kCarrierName;
-  battery_ = kBatteryCharge;
+  carrier_ = carrierName();
+  battery_ = chargeText(batteryCharge());
 }
 
 ViewController* StatusBar::controllerForStatusBarStyle() {
@@ -143,9 +195,13 @@
   const Rect frame{0, 0, Screen::main().bounds().width(), kStatusBarHeight};
   if (this->frame() != frame) setFrame(frame);
   std::string time = currentTimeText();
-  if (style != style_ || time != time_) {
+  std::string carrier = carrierName();
+  std::string battery = chargeText(batteryCharge());
+  if (style != style_ || time != time_ || carrier != carrier_ || battery != battery_) {
     style_ = style;
     time_ = std::move(time);
+    carrier_ = std::move(carrier);
+    battery_ = std::move(battery);
     setNeedsDisplay();
   }
   // One timer for each change of the minute, set by the first frame that shows the bar within the
@@ -181,12 +237,7 @@
 bool StatusBar::usesTwentyFourHourTime() {
   if (const platform::Value* value = platform::DeviceProfile::current().raw.find(kTwentyFourHourKey)) {
     if (const auto on = value->boolean()) return *on;
-    static platform::Value told;  // the unusable value last told of (asked on every frame)
-    if (told != *value) {
-      told = *value;
-      platform::log(std::string("Device profile: ") + kTwentyFourHourKey +
-                    " is no boolean; the host's locale chooses the clock's form");
-    }
+    tellOfUnusable(kTwentyFourHourKey, *value, "is no boolean; the host's locale chooses the clock's form");
   }
   return hostUsesTwentyFourHourTime();
 }
@@ -218,19 +269,21 @@
     context.fillEllipse({x, (kStatusBarHeight - kDotDiameter) / 2, kDotDiameter, kDotDiameter}, ink);
   }
   x += kCarrierGap - (kDotStep - kDotDiameter);
-  context.drawText(carrier_, {x, textTop, b.width() / 3 - x, textHeight}, regular, ink, platform::TextAlignment::Left,
-                   platform::LineBreakMode::Clip);
+  if (!carrier_.empty()) {
+    // The profile may name a carrier of any length: a long name ends before the time.
+    context.drawText(carrier_, {x, textTop, b.width() / 3 - x, textHeight}, regular, ink,
+                     platform::TextAlignment::Left, platform::LineBreakMode::TruncateTail);
+  }
 
   // Middle: the time.
   context.drawText(time_, {0, textTop, b.width(), textHeight}, bold, ink, platform::TextAlignment::Center,
                    platform::LineBreakMode::Clip);
 
-  // Right: the charge and the battery, full.
-  const double nubX = b.width() - kEdgeInset - kBatteryNubWidth;
-  const Rect battery{nubX - kBatteryWidth, (kStatusBarHeight - kBatteryHeight) / 2, kBatteryWidth, kBatteryHeight};
-  context.strokeRoundedRect(battery.insetBy(0.5, 0.5), kBatteryCornerRadius, ink, 1);
-  context.fillRect(battery.insetBy(kBatteryFillInset, kBatteryFillInset), ink);
-  context.fillRect({nubX, (kStatusBarHeight - kBatteryNubHeight) / 2, kBatteryNubWidth, kBatteryNubHeight}, ink);
+  // Right: the charge, and the battery filled as far as the charge goes.
+  const double batteryRight = b.width() - kEdgeInset - kBatteryNubWidth;
+  const Rect battery{batteryRight - kBatteryWidth, (kStatusBarHeight - kBatteryHeight) / 2, kBatteryWidth,
+                     kBatteryHeight};
+  drawBattery(context, battery, chargeOfText(battery_), ink);
   const double textRight = battery.minX() - kBatteryTextGap;
   context.drawText(battery_, {b.width() * 2 / 3, textTop, textRight - b.width() * 2 / 3, textHeight}, regular, ink,
                    platform::TextAlignment::Right, platform::LineBreakMode::Clip);
